In SheetAppearsWhereTheArCameraProjectsIt, some of the points checked near the sheet's corners project outside the camera image, yet their colours still pass. A wrong projection could go unnoticed there. Each checked point should have to lie within the image, with poses that allow it.

The loop projects five points of the sheet to image pixels and compares colours through `pixel`, which clamps its coordinates to the image. For a point outside the image it therefore returns the nearest edge pixel. Each quadrant covers a large area, so that edge pixel usually has the expected colour as well. The check then passes without showing that the sheet is where the camera projects it.

The present poses do reach this case. The fixture's sheet is 0.21 m wide and 0.297 m high, and the default 60 degrees across 1280 pixels give a focal length of about 1108.5 pixels. In the `landscape_left` case the sheet is 0.4 m away, so a point at `down` 0.04 lies about 379 pixels above the centre, while the image has only 360 there. It lands near row -18.6 and is read from row 0. In the `portrait_upside_down` case at 0.42 m, the sheet is turned 90 degrees and one corner point passes the image's short side by about 80 pixels. The tilted portrait pose also has a corner point outside, and by my calculation the `landscape_right` pose has one less than a pixel from the edge.

I add an explicit bounds check for each point and keep the clamp, because `pixel` must still read valid memory when that check fails. The check is an `EXPECT_TRUE`, so one stray point does not hide the results for the others. Moving the points towards the sheet's centre would also bring them into the image, but it would weaken the corner check. I move the four tight poses further away instead and leave their angles, orientations and formats as they are. At 0.45 m the `landscape_left` point lies about 336 pixels above the centre, near row 23.5, so it is read at its own position.

The upper bounds have to be exclusive, since a coordinate equal to the width or height is already past the last pixel. The lower bounds have to be tested on the float values, because a cast to `int` turns -0.5 into 0. The frontal landscape pose keeps x and y at 0 and its angles empty, so the centring check still applies to it.

@@ -33,6 +33,12 @@
   return {uv.x * image.width, uv.y * image.height};
 }
 
+// Whether the point falls on a pixel of the image.
+bool inside(const Image& img, Vec2 p) {
+  return p.x >= 0 && p.x < img.width && p.y >= 0 && p.y < img.height;
+}
+
+// The pixel at the point; for a point outside the image, the nearest edge pixel (see inside).
 Rgba pixel(const Image& img, Vec2 p) {
   return img.at(std::clamp(static_cast<int>(p.x), 0, img.width - 1),
                 std::clamp(static_cast<int>(p.y), 0, img.height - 1));
@@ -79,6 +85,8 @@
                 {0.5f, 0.5f, kMagenta}};
   for (const auto& p : points) {
     const Vec2 at = image_pixel_of(*sheet, camera(), display, image, p.across, p.down);
+    EXPECT_TRUE(inside(rgba, at)) << "(" << p.across << ", " << p.down << ") is outside the image: "
+                                  << at.x << ", " << at.y;
     EXPECT_TRUE(near(pixel(rgba, at), p.colour, 16))
         << "at (" << p.across << ", " << p.down << ") pixel " << at.x << ", " << at.y << ": "
         << text(pixel(rgba, at)) << " instead of " << text(p.colour);
@@ -91,18 +99,19 @@
   }
 }
 
+// Each sheet lies far enough away for all its checked points to be in the image.
 INSTANTIATE_TEST_SUITE_P(
     Poses, SyntheticCameraTest,
     ::testing::Values(
         PoseCase{{0, 0, 0.4f}, {}, ScreenOrientation::portrait, CameraFormat::rgba},
         PoseCase{
-            {0.03f, -0.04f, 0.45f}, {25, -15, 10}, ScreenOrientation::portrait, CameraFormat::rgba},
-        PoseCase{{0, 0, 0.4f}, {}, ScreenOrientation::landscape_left, CameraFormat::rgba},
-        PoseCase{{-0.05f, 0.02f, 0.5f},
+            {0.03f, -0.04f, 0.6f}, {25, -15, 10}, ScreenOrientation::portrait, CameraFormat::rgba},
+        PoseCase{{0, 0, 0.45f}, {}, ScreenOrientation::landscape_left, CameraFormat::rgba},
+        PoseCase{{-0.05f, 0.02f, 0.55f},
                  {-30, 20, -5},
                  ScreenOrientation::landscape_right,
                  CameraFormat::yuv},
-        PoseCase{{0.02f, 0.03f, 0.42f},
+        PoseCase{{0.02f, 0.03f, 0.55f},
                  {10, 10, 90},
                  ScreenOrientation::portrait_upside_down,
                  CameraFormat::yuv}));
